`read_json` always returns every column of the document, and `write_json` always writes every column of the table. A caller who wants a few columns, or wants them in a particular order after reading, has to build a second DataFrame by hand.

Both functions should accept an optional `columns` argument, a list of column names. Reading keeps just those columns, in the order listed. Writing puts just those columns in the document. An unknown or repeated name should raise an error, and on writing it must leave an existing file untouched. Calls without `columns` should behave as they do today.

Today `read_json` sets the orientation, calls `reader.read_path(path)` and passes the result straight to `frame::wrap_frame`. `py_write_json` hands `df.df` to the writer in both of its branches. Neither function lets the caller say which columns matter. The reader takes object members in byte-wise key order, so the layout after a read is also not something the caller controls. For SQL the query text already does this job, so the gap is specific to the two JSON functions.

`DataFrame::select` already has the semantics I want. It copies the named columns in the order given, throws `ColumnNotFound` for a name that does not exist, and refuses a repeated name with `DuplicateColumnName`. I put a small helper, `select_columns`, in front of it. The helper returns nothing when the caller gives no list, and the selected frame otherwise. That distinction matters on the write side: `select` deep-copies, and a plain `write_json(df, path)` must not start paying for a copy of the whole table.

One alternative is to filter inside the JSON reader, so that unwanted columns are never built. That would save work on wide files, but it belongs in the reader library and would need a new option on `JsonReaderBuilder`. The other is to move the wanted columns out with `release_columns` instead of copying them. I would then have to repeat the name lookup and both error cases here, which is a poor trade for avoiding a copy of columns that have just been parsed.

Take a file holding `[{"id": 1, "name": "a", "note": "x"}]`. Today `read_json("data.json")` gives the columns id, name and note, and passing `columns=["name", "id"]` fails because the signature has no such parameter. With the new argument the same call gives a frame with name first and id second, and note is gone. Without the argument the result is still the three columns, because `select_columns` returns nothing and `df` is wrapped as it was read.

On writing, a table with those three columns and `columns=["id"]` produces `[{"id":1}]` in the default orientation, where today the document always carries name and note as well. The order of the list has no effect here, because the writer sorts columns by name in both orientations. A caller who has just used the argument to reorder a read could easily expect otherwise, so the docstring says it outright.

The position of the lookup in `py_write_json` needs care. When neither `orient` nor `pretty` is given, the function calls `create_file` itself, and that call truncates an existing file. If the selection came after it, a mistyped column name would destroy the old contents and only then raise. I therefore select right after building the writer, ahead of both branches. The orientation is still checked first, so a call with a bad `orient` and a bad column name reports the `orient` error.

The branch on `options.any_given()` decides how a failed create is worded. I leave `columns` out of that decision: it picks data and does not change the format, so a call that adds only `columns` keeps the system's text alone. The comment there speaks of no option being named, which would no longer be accurate, so it has to name `orient` and `pretty`. The comment above `orient_option` also needs to say which name it means, because `read_json` can only refuse an unknown column after the file has been read.

I put the parameter last in both signatures, so existing positional calls keep their meaning. The argument type is an optional vector of strings. The binder already converts optional strings and booleans for these functions, and it probably composes the same way for a list, but that conversion should be confirmed when building. An empty list is a valid request and yields a frame without columns. An empty JSON array has no columns to offer, so naming any column for it probably ends in the not-found error.

Tests should pin down the order after a read with a reordered list, and the unchanged result when `columns` is omitted or `None`. They should cover unknown and repeated names in both functions. The most important one writes a file, calls `write_json` on the same path with an unknown column and no other option, and checks that the bytes are still the old ones. A last pair should write a subset in each orientation and read it back.

@@ -1,7 +1,10 @@
 // The `io` functions for JSON files and SQLite queries. Each body converts its
-// arguments, calls one reader or writer and wraps the table read.
+// arguments, calls one reader or writer and wraps the table read; the JSON
+// functions can also narrow the table to the columns a caller names.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dizidoda/frame.hpp"
 #include "dizidoda/io.hpp"
@@ -19,28 +22,46 @@
 
 namespace {
 
-// An unknown name is refused before any file is touched.
+// The column names a caller lists, absent when the whole table is meant.
+using ColumnNames = std::optional<std::vector<std::string>>;
+
+// Copies of the listed columns in the order given, or nothing without a list,
+// so that a whole table is never copied. An unknown or repeated name throws
+// FrameError.
+std::optional<ondrel_frame::DataFrame> select_columns(const ondrel_frame::DataFrame& df,
+                                                      const ColumnNames& columns) {
+  if (!columns) return std::nullopt;
+  return df.select(*columns);
+}
+
+// An unknown orient name is refused before any file is touched.
 std::optional<JsonOrient> orient_option(const std::optional<std::string>& name) {
   if (!name) return std::nullopt;
   if (auto orient = ondrel_io::json::orient_from_name(*name)) return orient;
   py::raise(PyExc_ValueError, "orient must be 'records' or 'columns'");
 }
 
-py::Ref read_json(std::string path, std::optional<std::string> orient) {
+py::Ref read_json(std::string path, std::optional<std::string> orient, ColumnNames columns) {
   ondrel_io::json::JsonReaderBuilder reader;
   reader.orient = orient_option(orient).value_or(JsonOrient::Records);
-  return frame::wrap_frame(reader.read_path(path));
+  ondrel_frame::DataFrame df = reader.read_path(path);
+  // The caller's list replaces the reader's column order as well.
+  if (auto chosen = select_columns(df, columns)) df = std::move(*chosen);
+  return frame::wrap_frame(std::move(df));
 }
 
 void py_write_json(const PyDataFrame& df, std::string path, std::optional<std::string> orient,
-                   std::optional<bool> pretty) {
+                   std::optional<bool> pretty, ColumnNames columns) {
   const ondrel_io::json::JsonWriteOptions options{orient_option(orient), pretty};
   const auto writer = options.builder();
-  if (options.any_given()) return writer.write_path(path, df.df);
-  // With no option named, a file that cannot be created reports the system's
-  // text alone.
+  // The names are looked up before the file is created or truncated.
+  const auto chosen = select_columns(df.df, columns);
+  const ondrel_frame::DataFrame& table = chosen ? *chosen : df.df;
+  if (options.any_given()) return writer.write_path(path, table);
+  // With neither orient nor pretty named, a file that cannot be created reports
+  // the system's text alone.
   const base::file::Opened f = os_text_only([&] { return ondrel_io::file::create_file(path); });
-  writer.write(f.fd, df.df, f.replaced);
+  writer.write(f.fd, table, f.replaced);
 }
 
 py::Ref read_sql(std::string query, std::string db_path) {
@@ -55,14 +76,19 @@
 }  // namespace
 
 void add_json_functions(py::Module& m) {
-  m.add_function<&read_json>("read_json", "(path, orient=None)",
+  m.add_function<&read_json>("read_json", "(path, orient=None, columns=None)",
                              "Read a JSON file into a DataFrame.\n\n"
+                             "With columns, only the named columns are kept, in the order given.\n\n"
                              "  df = od.io.read_json(\"data.json\")\n"
-                             "  df = od.io.read_json(\"data.json\", orient=\"columns\")");
-  m.add_function<&py_write_json>("write_json", "(df, path, orient=None, pretty=None)",
+                             "  df = od.io.read_json(\"data.json\", orient=\"columns\")\n"
+                             "  df = od.io.read_json(\"data.json\", columns=[\"name\", \"id\"])");
+  m.add_function<&py_write_json>("write_json", "(df, path, orient=None, pretty=None, columns=None)",
                                  "Write a DataFrame to a JSON file.\n\n"
+                                 "With columns, only the named columns are written; the document sorts\n"
+                                 "them by name, whatever the order given.\n\n"
                                  "  od.io.write_json(df, \"output.json\")\n"
-                                 "  od.io.write_json(df, \"output.json\", orient=\"columns\", pretty=True)");
+                                 "  od.io.write_json(df, \"output.json\", orient=\"columns\", pretty=True)\n"
+                                 "  od.io.write_json(df, \"output.json\", columns=[\"id\", \"name\"])");
 }
 
 void add_sql_functions(py::Module& m) {
